Opening a strategy file through CXmlDocument::Open first copies the whole file into memory, and only then does parsing begin. For a large file, the complete text therefore sits beside the growing node tree, although nobody needs the text afterwards. Opening a file should not require holding its full text. Results must stay as they are: the same files are accepted or refused, an unreadable or overlong file still leaves the current document untouched, and a malformed one still closes it and keeps the path. Parsing of server answers through LoadXml should behave as before.

Open currently fills a std::string named bytes in 64 KiB chunks until the stream ends or readLimit is reached. It then checks in.bad() and the length, closes the current document, stores the path and hands the complete text to Parse. Parse passes the text to xmlCtxtReadMemory, so bytes stays alive for as long as the tree is being built. The peak is at least the full text plus the new tree, and the text is thrown away as soon as Open returns.

The cause is that Parse takes a std::string_view, which requires a contiguous text. That suits LoadXml, where the answer is already in memory, but a file does not need it. libxml2 can pull its input through a read callback with xmlCtxtReadIO, so the stream can feed the parser directly and the intermediate string disappears. LoadXml keeps using Parse, whose signature is declared in the header and therefore stays.

I consider the push interface of libxml2 as well, because the existing chunk loop would fit it almost unchanged. However, it is a separate parsing path with its own handling of chunk boundaries, and I do not want whitespace dropping or encoding detection to depend on where a chunk ends. The callback runs the same pull parser that xmlCtxtReadMemory uses, with the same kParseOptions and no encoding argument, so the file's own declaration still decides how it is read.

The delicate part is the order of decisions. Today a read error or an overlong file is detected before Close, so the current document survives, whereas a malformed file is detected after Close, so the document is gone but the path is set. Once reading and parsing overlap, the parse result exists before the length is known for certain. I therefore keep the new tree in a local DocumentRef and check in.bad() and the byte total next. Only after that do I close the old document, set path_ and move the new tree into place. The price is that the old tree, if there is one, stays in memory while the new one is built.

The parser may also stop before the end of the file, for instance at the first syntax error. If Open judged the length from what the parser consumed, a file that grew past maxBytes and is also malformed would count as malformed and close the current document. For this reason I read the remainder through the same callback into a small scratch buffer before checking the total. A malformed file is then still read to its end or to the limit, as it is today, but its text is not retained.

Take the 15-byte text <r><a>1</a></r> with maxBytes set to 15. The read limit is 16; today bytes ends up with 15 characters, the length check passes and Parse builds the tree. With the callback, the parser receives those 15 bytes and then a 0 for the end, the total is 15, and Open returns true. If five spaces are appended after the size check, both versions stop at 16 bytes, find 16 greater than 15 and return false with the old document intact. For the six bytes <r><a> under a generous limit, both close the old document, keep the path and return false.

One limit needs explicit care. Parse refuses anything longer than INT_MAX because xmlCtxtReadMemory takes an int length, and for a file this happens after Close and after the path is stored. The callback has no such restriction on the total, but accepting larger files would be a separate decision. I skip the parser when the size measured at the start exceeds INT_MAX, which leaves the local document empty and gives the same outcome. Only the remote case of a file growing past that mark during the read escapes this check.

The acceptance rule must be identical for both routes, so the check for well-formedness and for the absence of a DTD moves out of Parse into one helper. That helper also frees the parser context, frees a rejected tree and wraps an accepted one in a DocumentHolder. In Parse the result goes straight into document_, which LoadXml has already emptied through Close. InitXmlLayer and QuietErrors have to surround the file parse too, since Open no longer goes through Parse.

Tests should pin down that a file spanning many reads gives the same elements as before, including one declared as gb2312, and that a file of exactly maxBytes opens while one byte less is refused. They should also check that a refusal for length keeps the previous root, and that a malformed file leaves IsOpen false with GetPath set. How libxml2 bounds a single very long text for callback input still has to be compared with memory input.

@@ -7,11 +7,13 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "exchange/xml/xml_setup.h"
 #include "platform/text_encoding.h"
 
 using xml::detail::DocumentHolder;
+using xml::detail::DocumentRef;
 using xml::detail::QuietErrors;
 
 namespace {
@@ -19,6 +21,34 @@
 // No entity substitution and no DTD loading keep external entities out;
 // NONET keeps the parser off the network.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Hands libxml2 a file piece by piece, up to a limit of bytes.
+struct FileSource {
+    std::ifstream& in;
+    std::uintmax_t limit;
+    std::uintmax_t total = 0;
+
+    // The read callback: the count of bytes read, 0 at the end, -1 on failure.
+    static int Read(void* context, char* buffer, int length) {
+        auto& self = *static_cast<FileSource*>(context);
+        const std::uintmax_t want = std::min<std::uintmax_t>(length, self.limit - self.total);
+        self.in.read(buffer, static_cast<std::streamsize>(want));
+        self.total += static_cast<std::uintmax_t>(self.in.gcount());
+        return self.in.bad() ? -1 : static_cast<int>(self.in.gcount());
+    }
+};
+
+// Frees the parser and takes over its document; nullptr when it is refused.
+DocumentRef TakeDocument(xmlParserCtxtPtr context, xmlDocPtr doc) {
+    // Server answers and strategy files never carry a DTD; one that does is
+    // refused like a malformed text, so no entity can multiply the text
+    // when it is read.
+    bool wellFormed = doc != nullptr && context->wellFormed && doc->intSubset == nullptr && doc->extSubset == nullptr;
+    xmlFreeParserCtxt(context);
+    if (wellFormed) return std::make_shared<DocumentHolder>(doc);
+    if (doc != nullptr) xmlFreeDoc(doc);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,17 +66,8 @@
     int options = kParseOptions | (encoding != nullptr ? XML_PARSE_IGNORE_ENC : 0);
     xmlDocPtr doc =
         xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, options);
-    // Server answers and strategy files never carry a DTD; one that does is
-    // refused like a malformed text, so no entity can multiply the text
-    // when it is read.
-    bool wellFormed = doc != nullptr && context->wellFormed && doc->intSubset == nullptr && doc->extSubset == nullptr;
-    xmlFreeParserCtxt(context);
-    if (!wellFormed) {
-        if (doc != nullptr) xmlFreeDoc(doc);
-        return false;
-    }
-    document_ = std::make_shared<DocumentHolder>(doc);
-    return true;
+    document_ = TakeDocument(context, doc);
+    return document_ != nullptr;
 }
 
 bool CXmlDocument::Open(const std::string& path, std::uintmax_t maxBytes) {
@@ -58,18 +79,28 @@
     if (!in) return false;
     // Read up to one byte past the limit: a file that grew since is refused.
     const std::uintmax_t readLimit = maxBytes == std::numeric_limits<std::uintmax_t>::max() ? maxBytes : maxBytes + 1;
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
-    char chunk[1 << 16];
-    while (in && bytes.size() < readLimit) {
-        const std::uintmax_t want = std::min<std::uintmax_t>(sizeof chunk, readLimit - bytes.size());
-        in.read(chunk, static_cast<std::streamsize>(want));
-        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    FileSource source{in, readLimit};
+    DocumentRef document;
+    // The same bound as for a text in memory.
+    if (size <= static_cast<std::uintmax_t>(INT_MAX)) {
+        xml::InitXmlLayer();
+        QuietErrors quiet;
+        xmlParserCtxtPtr context = xmlNewParserCtxt();
+        if (context != nullptr) {
+            xmlDocPtr doc =
+                xmlCtxtReadIO(context, FileSource::Read, nullptr, &source, nullptr, nullptr, kParseOptions);
+            document = TakeDocument(context, doc);
+        }
     }
-    if (in.bad() || bytes.size() > maxBytes) return false;
+    // The parser may stop early; the length is known only after the rest.
+    char rest[1 << 12];
+    while (FileSource::Read(&source, rest, static_cast<int>(sizeof rest)) > 0) {
+    }
+    if (in.bad() || source.total > maxBytes) return false;
     Close();
     path_ = path;
-    return Parse(bytes, nullptr);
+    document_ = std::move(document);
+    return document_ != nullptr;
 }
 
 bool CXmlDocument::LoadXml(std::string_view gbkText) {
